The overview window steers the main view only with the left mouse button. Turning the wheel over the overview picture does nothing, and the keyboard cannot move the main view from there, so a small correction or a zoom means going back to the main window.

Turning the wheel over the overview picture should zoom the main view about its middle. The plain arrow keys, Page Up, Page Down, Home and End should scroll the main view wherever the focus is in the overview; the arrows then no longer move focus between its controls. While a job runs or without a picture, neither has any effect.

The overview's `eventFilter` recognises two event types on `image_`, `MouseButtonPress` and `MouseMove`, and acts on them only when the left button is down. Everything else goes to `QDialog::eventFilter`, which does nothing useful with a wheel turn. The filter is also installed on `image_` alone, and that label has no focus policy set near its setup, so key presses in this window reach the check box, the colour button or the dialog, and never this code.

That leaves a window whose purpose is to show and move the visible part of the mosaic, but which can only place it by pointing. In a window that starts at about 254 pixels across, one overview pixel stands for many mosaic pixels, so a fine correction by mouse is hard. Both missing actions already exist on the main view: `MosaicView` offers `SetScale` and `ScrollTo`, and `KeyScrolledOrigin` computes the origin for each `ScrollKey`. The overview only has to translate its events into those calls.

For the keys, the obvious route is to give `image_` a focus policy and handle keys there. I decide against it, because a `QLabel` draws no sign that it has the focus, and the keys would work only after the user had clicked or tabbed to the picture. Instead I install the existing filter on `showIndicator_`, on the colour button and on the window itself. The window is included because it receives the key itself when neither control has the focus, which can happen on desktops where buttons do not take keyboard focus.

This has one visible cost. Qt's buttons use the arrow keys to move the focus to a neighbouring control, and that stops in this window because the filter takes those keys first. Tab still moves between the check box and the button, and Space still operates them, since neither key is among those I take. For a navigator window, scrolling is the more useful meaning of an arrow key.

I take a key only when no modifier is held, so combinations with Ctrl, Alt or Shift go on as they do today. The keypad flag has to be cleared before that test, because some platforms set it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would reject them. Escape is not in the list either, so closing the window with it is left alone.

Shortcuts need some care. The overview is a `Qt::Tool` window of the main window, and Qt lets the parent's shortcuts work while such a window is active. Whether the main window binds any of these keys still has to be checked, but accepting the `ShortcutOverride` event for them settles it either way: Qt then delivers the key as a normal `KeyPress`. The scroll itself happens only on the `KeyPress`, so one press moves the view once.

For the wheel, calling `ZoomIn` or `ZoomOut` once per event would be wrong for touchpads and fine-grained wheels, which send many events with an angle far below 120. Each of those would become a whole zoom step. Collecting the angles until they reach 120 would need a remembered remainder, and the class has no member for one. I multiply the scale by two to the power of the angle divided by `QWheelEvent::DefaultDeltasPerStep`, so small turns add up without any state. A full notch doubles or halves the scale, which matches the spacing of `kZoomSteps`.

With the main view at scale 1, a notch of +120 leaves the scale at 1 under the present lines and sets it to 2 under the new ones, while -120 gives 0.5. A touchpad event of +30 gives about 1.19, and four of them together reach 2. For the keys, take scale 0.5 and an origin of (200, 300) in a mosaic large enough not to clamp. Down does not move the picture today; afterwards it moves it by 48 view pixels, which is 96 picture pixels, so the origin becomes (200, 396).

The lower limit of the zoom has a trap. Fit mode may go below `kMinZoom`, down to 1/256, whereas `SetScale` is declared to clamp to 1/16. At a fit scale of 0.05, turning the wheel to zoom out would therefore probably enlarge the picture to 1/16. I use the smaller of the current scale and `kMinZoom` as the lower bound, so the computed scale stays at 0.05, and I skip the call when the scale does not change. That also keeps fit mode in place in this case.

I zoom about the middle of the main view, which is what `SetScale` does without an anchor. Anchoring at the pointer is attractive, but the pointer in the overview is often over a part the main view does not show, and the anchor would then lie outside the view. Zooming about the middle lets the indicator shrink or grow around its own centre, except where the picture's edges stop it, and the user can click first to choose the place.

All three ways of steering share the same conditions: no job running, a main window present and a mosaic with pixels. `MoveMainViewTo` checks the first two itself and relies on `FitOverview` giving nothing for an empty picture. I put these conditions into one helper that returns the view or null, and let `MoveMainViewTo` use it too, so clicks and drags behave as before. Its check of the fit stays, because `FitOverview` also gives nothing for an overview area without pixels. The overview needs no explicit repaint after a zoom or scroll, since it follows the main view's repaints while it is visible.

A test should send wheel events of +120, -120 and a fraction to `Image1` and check `Scale()`, including zooming out from a fit scale below 1/16. It should press each of the eight keys with the focus on `cbindicator` and on `btcolor` and compare `Origin()` with `KeyScrolledOrigin`. It should also check that Ctrl with an arrow key does not scroll from here, and that neither wheel nor keys change the view while `jobRunning` is set or the mosaic is empty.

@@ -1,16 +1,71 @@
 #include "ui/OverviewWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "view/OverviewGeometry.h"
+#include "view/ViewGeometry.h"
 #include "ui/MainWindow.h"
 #include "ui/QtBitmap.h"
 #include "ui/WindowSupport.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The main view when the overview may move or zoom it: nothing while a job
+// runs (it may be drawing or replacing the picture) or without a picture.
+MosaicView* SteeredView(const Session& session) {
+  if (session.jobRunning || !session.windows.main || session.engine.MosaicBitmap.Empty()) return nullptr;
+  return session.windows.main->View();
+}
+
+// The move of the main view a key asks for; nothing for other keys and
+// while a modifier is held.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return ScrollKey::Left;
+    case Qt::Key_Right: return ScrollKey::Right;
+    case Qt::Key_Up: return ScrollKey::Up;
+    case Qt::Key_Down: return ScrollKey::Down;
+    case Qt::Key_PageUp: return ScrollKey::PageUp;
+    case Qt::Key_PageDown: return ScrollKey::PageDown;
+    case Qt::Key_Home: return ScrollKey::Home;
+    case Qt::Key_End: return ScrollKey::End;
+    default: return std::nullopt;
+  }
+}
+
+void ScrollMainView(const Session& session, ScrollKey key) {
+  MosaicView* view = SteeredView(session);
+  if (!view) return;
+  const TBitmap32& mosaic = session.engine.MosaicBitmap;
+  view->ScrollTo(KeyScrolledOrigin(view->Origin(), key, view->width(), view->height(), mosaic.Width(),
+                                   mosaic.Height(), view->Scale()));
+}
+
+// A wheel notch doubles or halves the scale, a part of one changes it by as
+// much less. The middle of the main view stays in place.
+void ZoomMainView(const Session& session, int wheelDelta) {
+  MosaicView* view = SteeredView(session);
+  if (!view) return;
+  const double scale = view->Scale();
+  const double notches = static_cast<double>(wheelDelta) / QWheelEvent::DefaultDeltasPerStep;
+  // A fit scale below the smallest step is not raised by zooming out.
+  const double wanted = std::clamp(scale * std::exp2(notches), std::min(scale, kMinZoom), kMaxZoom);
+  if (wanted != scale) view->SetScale(wanted);
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool), session_(session) {
@@ -44,6 +99,10 @@
   column->addWidget(image_, 1);
 
   image_->installEventFilter(this);
+  // The scroll keys, wherever the focus is in this window.
+  showIndicator_->installEventFilter(this);
+  color->installEventFilter(this);
+  installEventFilter(this);
   connect(showIndicator_, &QCheckBox::clicked, this, [this] { RepaintOverview(); });
   connect(color, &QPushButton::clicked, this, &OverviewWindow::ChangeIndicatorColor);
   CentreOnScreen(this);
@@ -75,6 +134,19 @@
 }
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (const auto key = ScrollKeyOf(*static_cast<QKeyEvent*>(event))) {
+      // An accepted override comes back as a key press instead of a shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) ScrollMainView(session_, *key);
+      return true;
+    }
+  }
+  if (watched == image_ && event->type() == QEvent::Wheel) {
+    event->accept();
+    ZoomMainView(session_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
   if (watched == image_ &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -87,17 +159,17 @@
 }
 
 void OverviewWindow::MoveMainViewTo(QPoint pos) {
-  if (session_.jobRunning) return;
-  MainWindow* main = session_.windows.main;
+  MosaicView* view = SteeredView(session_);
+  if (!view) return;
   const Engine& engine = session_.engine;
   const QSize area = image_->size();
   const auto fit = FitOverview(area.width(), area.height(), engine.MosaicBitmap.Width(),
                                engine.MosaicBitmap.Height(), engine.ViewRect);
-  if (!main || !fit || fit->Scale <= 0) return;
+  if (!fit || fit->Scale <= 0) return;
   // The overview pixel's picture position, clipped to the picture.
   const int x = std::clamp(static_cast<int>(pos.x() / fit->Scale), 0, engine.MosaicBitmap.Width() - 1);
   const int y = std::clamp(static_cast<int>(pos.y() / fit->Scale), 0, engine.MosaicBitmap.Height() - 1);
-  main->View()->CentreOn(ViewPoint{x, y});
+  view->CentreOn(ViewPoint{x, y});
 }
 
 void OverviewWindow::resizeEvent(QResizeEvent* event) {
